The start-up bench can pass a build that never starts. If nobra crashes, cannot be run or never opens a window, the bench waits out its time limit, takes the untouched screen for the finished one and records a time near zero, which easily beats the target. A start that hangs on a flat colour or never settles also gets a time. We want every measured start without a finished screen reported with its reason and kept out of the medians. Any such start of nobra must miss the target. A program that ignores the request to quit must not block the bench.

The trouble starts in how `measure` decides what the finished screen is. It captures frames until a drawn screen has been still for `kSettled`, or until `kGiveUp` has passed, and then takes `frames.back().pixels` as `settled` either way. The loop has two ways out, but nothing after it knows which one was taken. A timed-out start is therefore judged exactly like a good one.

Take a build that exits at once with status 1. Every frame equals `bare`, so `drawn` stays false and the loop runs for the full 40 seconds. The last frame is the bare screen, so the very first frame differs from it by a share of 0, which is below 0.002, and `finished_ms` becomes the time of that first frame. Suppose that is 10 ms and the baseline is 800 ms. The ratio is then about 0.01, far below `kTargetRatio`, and no frame is black or half-drawn. The condition behind `ok` holds, and on a quiet machine the bench says the target is met. A regression bench must not give that answer for a crash.

The same flaw covers softer failures. A window that stays in one flat colour is never `drawn`, since at least 0.98 of its samples match, but at the limit that flat colour becomes the reference. The first frame showing it then counts as the sign-in screen. A hang while the page loads would look like a quick start.

The smallest repair would be to demand that the last frame differ from `bare`. That catches the missing window but not the stuck flat colour, and it still spends 40 seconds on a process that died in the first few milliseconds. It also gives no reason, which is the first thing someone reading the report wants. So I prefer to make the outcome of the wait explicit: an empty text when a drawn screen has settled, and otherwise the reason why there is none.

To do that cleanly I split `measure` into the steps it already contains. `launch` holds the fork and the child's environment, `watch` holds the capture loop, and `measure` ties them together and judges the frames. The reason lands in a new `failure` member of `Outcome`, so the code that prints and collects results has a single thing to ask. Most of the existing loop and the child's setup can stay where they are.

Inside the loop I need to know whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then aim at a process number the system may have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so stopping it afterwards works the same in every case. The check comes before the settled check, because a screen whose program has gone is not a finished one. With the example above, the loop now returns on the first poll that sees the exit, and the reason reads "exited with status 1". Exit status 127, which the child gives itself when `execv` returns, is described as a program that could not be run.

This treats the started process as the application itself. The bench already does so when it sends `SIGTERM` to that process and expects it to go. A wrapper that forks the real program and exits would now be reported as failed, which seems right for a tool that measures the process it started.

Time-outs become failures, so I have to be sure a healthy start cannot time out over a trifle. At present any single differing sample restarts the `kSettled` wait, while the later comparison tolerates a share below 0.002 precisely because of a text caret. If a blinking caret happens to cross a sampled pixel, the loop could run to the limit even though the screen is complete. That is merely slow now, but with the new rule it would be a false failure.

I therefore give both tests the same tolerance, `kSpeck`. The loop keeps the screen as it was at the last real change and restarts the wait only when the current frame differs from it by 0.002 or more. Comparing with that kept screen instead of the previous frame matters: a screen that builds up in tiny steps still adds up to a change. For example, if 5 of 20,000 samples flip, the share is 0.00025. Under the present lines that restarts the wait; under the new ones it does not, while a total drift of 40 samples does. The library counts are still read on any difference from the previous frame.

When the limit passes, the text says what was on the screen: no window, a screen still changing, or a window in one flat colour together with its value. The colour is worth printing because a stuck start background and a stuck white or black window point to different faults. An empty capture also needs care, since `latest.front()` on an empty vector is undefined. The emptiness test now comes first in the `drawn` expression, and such a start fails with its own reason.

Stopping the child has a related gap. `waitpid` without a timeout waits for as long as the process ignores `SIGTERM`, and a hung application is exactly the kind that might. `stop` polls for up to 10 seconds and then sends `SIGKILL`. A failed `fork` has to be caught as well, because passing -1 to `kill` would signal every process the user may signal. `measure` returns a failed outcome before it gets that far.

For a failed start I keep the time at which the window appeared and the number of frames, but I do not judge the frames. Black and half-drawn only mean something relative to a finished screen, and a 40-second hang could otherwise add a very large number of them to the totals. The shell milestones are still printed, since they show how far the start got. The processor-time line is left out, because that figure is defined up to the finished screen.

In `main`, a time enters its median only when its start succeeded, and this goes for the empty window, the minimal web view window and a compared build too. The per-run summary still prints -1 where there is no time, with the reason on a line of its own. The number of cold starts in the final line becomes the number that finished, which is still 5 on a good run. A failure of nobra itself makes `ok` false. I do not let a single failed baseline start do that, because the remaining baselines still give a usable figure, and with none left `baseline > 0` already fails. The verdict keeps going through `bench::verdict` and `bench::exit_status`, so a machine too busy to judge still gives no verdict, even with a failed start.

Several cases are worth checking by hand or with small stand-in programs passed as the compared build. One that exits at once should be reported within a poll or so instead of after 40 seconds. One that shows a flat window forever should be reported with its colour. One that ignores `SIGTERM` should be gone after the grace period. A good build should give the same report as before, with five starts in the median and no extra line before the verdict.

@@ -3,8 +3,10 @@
 // runs: a minimal window of the same toolkit and web view loading a one-element page, whose
 // start the machine's software drawing costs as much as ours; the time an empty GTK window takes
 // to appear is printed beside it. Every frame captured on the way is classified, so a black frame
-// (or a half-drawn screen) shows up in the report. Runs itself under Xvfb when there is no
-// display.
+// (or a half-drawn screen) shows up in the report. A start whose program ends early, or whose
+// screen never settles, has no finished screen to judge its frames by: the report says why, its
+// times stay out of the medians, and one such start of the application fails the verdict. Runs
+// itself under Xvfb when there is no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
@@ -40,8 +42,11 @@
 constexpr int kGpuFigureMs = 700;
 constexpr int kSampleStep = 8;  // every 8th pixel in both directions
 constexpr auto kPoll = std::chrono::milliseconds(15);
-constexpr auto kSettled = std::chrono::milliseconds(2500);  // unchanged this long: finished
+constexpr auto kSettled = std::chrono::milliseconds(2500);  // unchanged but for a speck: finished
 constexpr auto kGiveUp = std::chrono::seconds(40);
+constexpr auto kStopGrace = std::chrono::seconds(10);  // from SIGTERM to SIGKILL
+constexpr double kSpeck = 0.002;  // a smaller share of the screen differing: a caret or the like
+constexpr int kCannotRun = 127;   // exit status of a child whose program could not be run
 // The colour of the screen the page opens on, which the window shows until the page has drawn.
 constexpr unsigned kStartBackground = 0x0c5f47;
 
@@ -151,6 +156,7 @@
 }
 
 struct Outcome {
+  std::string failure;      // why there is no finished screen; empty when there is one
   double appeared_ms = -1;  // first frame that differs from the bare screen
   double finished_ms = -1;  // first frame equal to the settled screen
   int black = 0, partial = 0, flashes = 0, frames = 0;
@@ -160,14 +166,34 @@
   std::vector<std::pair<std::string, double>> milestones;
 };
 
-// `flat_screen` says whether the settled screen may be one flat colour (an empty window).
-Outcome measure(Display* display, const std::vector<std::string>& argv, const fs::path& home,
-                bool flat_screen) {
-  const std::vector<unsigned> bare = capture(display);
-  const fs::path trace = home / "start-trace";
-  std::error_code ignored;
-  fs::remove(trace, ignored);
-  const auto start = Clock::now();
+// How the child ended, in words for the report; empty while it runs. It stays unreaped, so its
+// process number is still its own when stop() comes to it.
+std::string ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+  if (info.si_status == kCannotRun) return "could not be run (exit status " + number + ")";
+  return "exited with status " + number;
+}
+
+// Asks the child to end, and kills it when it has not done so within the grace time.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = Clock::now();
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - asked > kStopGrace) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Starts the program with folders of its own under `home`; -1 when no process can be had.
+pid_t launch(const std::vector<std::string>& argv, const fs::path& home, const fs::path& trace) {
   pid_t child = fork();
   if (child == 0) {
     setenv("NOBRA_START_TRACE", trace.c_str(), 1);
@@ -180,10 +206,20 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  std::vector<Frame> frames;
+    _exit(kCannotRun);
+  }
+  return child;
+}
+
+// Records frames until a drawn screen has settled and returns an empty text, or returns why there
+// is none: the child ended, the screen could not be captured or the time is up. `flat_screen`
+// says whether the settled screen may be one flat colour (an empty window).
+std::string watch(Display* display, pid_t child, Clock::time_point start,
+                  const std::vector<unsigned>& bare, bool flat_screen,
+                  std::vector<Frame>& frames) {
   auto last_change = Clock::now();
+  std::vector<unsigned> still;  // the screen as it was at the last change
+  bool drawn = false;
   while (Clock::now() - start < kGiveUp) {
     Frame frame{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 capture(display),
@@ -191,23 +227,53 @@
                 {}};
     bool changed = frames.empty() || share_differing(frame.pixels, frames.back().pixels) > 0;
     if (changed) {
+      frame.libraries = libraries_loaded(child);
+    }
+    // Compared with the last real change, not with the previous frame: a blinking caret cannot
+    // hold the screen unsettled, and a slow build-up in small steps still counts as a change.
+    if (share_differing(frame.pixels, still) >= kSpeck) {
+      still = frame.pixels;
       last_change = Clock::now();
-      frame.libraries = libraries_loaded(child);
     }
     frames.push_back(std::move(frame));
     // A window still flat in one colour is waiting for the page, however long that takes on a
     // loaded machine; only a drawn screen can be the settled one.
     const std::vector<unsigned>& latest = frames.back().pixels;
-    const bool drawn = share_differing(latest, bare) > 0 &&
-                       (flat_screen || share_of(latest, latest.front()) < 0.98);
-    if (drawn && Clock::now() - last_change > kSettled) {
-      break;
-    }
+    drawn = !latest.empty() && share_differing(latest, bare) > 0 &&
+            (flat_screen || share_of(latest, latest.front()) < 0.98);
+    // Before the settled check: a screen whose program has gone is not a finished one.
+    const std::string end = ended(child);
+    if (!end.empty()) return end;
+    if (latest.empty()) return "the screen could not be captured";
+    if (drawn && Clock::now() - last_change > kSettled) return "";
     std::this_thread::sleep_for(kPoll);
   }
+  const std::string late = "not settled after " + std::to_string(kGiveUp.count()) + " s, ";
+  const std::vector<unsigned>& last = frames.back().pixels;
+  if (share_differing(last, bare) == 0) return late + "no window on the screen";
+  if (drawn) return late + "the screen still changing";
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", last.front());
+  return late + "the window still one flat colour, " + colour;
+}
+
+// One start of a program, up to its finished screen or the reason why there is none.
+Outcome measure(Display* display, const std::vector<std::string>& argv, const fs::path& home,
+                bool flat_screen) {
+  const std::vector<unsigned> bare = capture(display);
+  const fs::path trace = home / "start-trace";
+  std::error_code ignored;
+  fs::remove(trace, ignored);
   Outcome outcome;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  std::vector<Frame> frames;
+  const auto start = Clock::now();
+  const pid_t child = launch(argv, home, trace);
+  if (child < 0) {
+    outcome.failure = "no process could be started for it";
+    return outcome;
+  }
+  outcome.failure = watch(display, child, start, bare, flat_screen, frames);
+  stop(child);
   outcome.milestones = milestones(trace, monotonic_ms(start));
 
   const std::vector<unsigned>& settled = frames.back().pixels;
@@ -215,8 +281,10 @@
     outcome.frames++;
     const bool is_bare = share_differing(frame.pixels, bare) == 0;
     if (!is_bare && outcome.appeared_ms < 0) outcome.appeared_ms = frame.ms;
+    // Without a settled screen there is nothing to judge the frame by.
+    if (!outcome.failure.empty()) continue;
     // Equal to the settled screen but for a text caret or a similar speck.
-    const bool finished = share_differing(frame.pixels, settled) < 0.002;
+    const bool finished = share_differing(frame.pixels, settled) < kSpeck;
     if (finished && outcome.finished_ms < 0) {
       outcome.finished_ms = frame.ms;
       outcome.cpu_ms = frame.cpu_ms;
@@ -251,10 +319,21 @@
   return sum;
 }
 
+// Whether the start reached a finished screen; prints the reason when it did not.
+bool succeeded(const Outcome& outcome, int run, const std::string& what) {
+  if (outcome.failure.empty()) return true;
+  std::printf("  run %d, %s: no finished screen: %s\n", run, what.c_str(),
+              outcome.failure.c_str());
+  return false;
+}
+
+// A failed start has its milestones only: they show how far it got.
 void print_run_details(const Outcome& nobra) {
   std::printf("    milestones (ms from start):");
   for (const auto& [name, ms] : nobra.milestones) std::printf(" %s %.0f;", name.c_str(), ms);
-  std::printf("\n    processor time to the finished screen: %.0f ms (", total(nobra.cpu_ms));
+  std::printf("\n");
+  if (!nobra.failure.empty()) return;
+  std::printf("    processor time to the finished screen: %.0f ms (", total(nobra.cpu_ms));
   for (const auto& [name, ms] : nobra.cpu_ms) std::printf(" %s %.0f", name.c_str(), ms);
   std::printf(" ); libraries loaded:");
   for (const auto& [name, count] : nobra.libraries) std::printf(" %s %d", name.c_str(), count);
@@ -362,12 +441,12 @@
     char pattern[] = "/tmp/nobra-startup-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     Outcome gtk = measure(display, {self.string(), "--empty-window"}, home, true);
-    empty.push_back(gtk.appeared_ms);
+    if (succeeded(gtk, run + 1, "empty GTK window")) empty.push_back(gtk.appeared_ms);
     Outcome web_view = measure(display, {self.string(), "--web-view-window"}, home, false);
-    minimal.push_back(web_view.finished_ms);
+    if (succeeded(web_view, run + 1, "minimal web view window")) {
+      minimal.push_back(web_view.finished_ms);
+    }
     Outcome nobra = measure(display, {app.string()}, home, false);
-    appeared.push_back(nobra.appeared_ms);
-    finished.push_back(nobra.finished_ms);
     black += nobra.black;
     partial += nobra.partial;
     flashes += nobra.flashes;
@@ -379,7 +458,11 @@
         nobra.frames, nobra.black, nobra.partial, nobra.flashes);
     for (double at : nobra.black_at) std::printf("    black frame at %.0f ms\n", at);
     print_run_details(nobra);
-    runs.push_back(nobra);
+    if (succeeded(nobra, run + 1, "nobra")) {
+      appeared.push_back(nobra.appeared_ms);
+      finished.push_back(nobra.finished_ms);
+      runs.push_back(nobra);
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
     if (other.empty()) continue;
@@ -388,8 +471,10 @@
     std::printf("  run %d, %s: window %.0f ms, sign-in screen %.0f ms\n", run + 1, other.c_str(),
                 compared.appeared_ms, compared.finished_ms);
     print_run_details(compared);
-    other_finished.push_back(compared.finished_ms);
-    other_runs.push_back(compared);
+    if (succeeded(compared, run + 1, other)) {
+      other_finished.push_back(compared.finished_ms);
+      other_runs.push_back(compared);
+    }
     fs::remove_all(home, ignored);
   }
   XCloseDisplay(display);
@@ -404,7 +489,8 @@
       "start-up to the finished sign-in screen: median %.0f ms of %d cold starts "
       "(window appears at %.0f ms); minimal web view window with a one-element page: %.0f ms, "
       "ratio %.2f; empty GTK window: %.0f ms\n",
-      result, kRuns, median(appeared), baseline, ratio, median(empty));
+      result, static_cast<int>(finished.size()), median(appeared), baseline, ratio,
+      median(empty));
   print_medians(runs);
   if (!other.empty()) {
     std::printf("compared build %s: finished sign-in screen median %.0f ms\n", other.c_str(),
@@ -414,9 +500,14 @@
   std::printf("black frames: %d; half-drawn frames: %d; frames of another colour: %d\n", black,
               partial, flashes);
   bench::print_load("at end");
+  const int failed = kRuns - static_cast<int>(finished.size());
+  if (failed > 0) {
+    std::printf("starts without a finished sign-in screen: %d of %d (target: none)\n", failed,
+                kRuns);
+  }
   // Before the finished screen only the bare screen or the window's flat background may show.
-  const bool ok = result >= 0 && baseline > 0 && ratio <= kTargetRatio && black == 0 &&
-                  partial == 0 && flashes == 0;
+  const bool ok = failed == 0 && result >= 0 && baseline > 0 && ratio <= kTargetRatio &&
+                  black == 0 && partial == 0 && flashes == 0;
   std::printf(
       "verdict: %s (target: <= %.2fx the minimal web view window, no black frame and nothing but "
       "the background colour before the finished screen; on a GPU-backed display <= %d ms, "
